The poker CLI tests do not show that `--force` replaces anything. The forced import runs on the same friday.json that is already installed, so a `--force` that reports success and writes nothing would pass. Forced migration needs the same proof. I want tests in which the source table changes between runs: without `--force` the old text must stay, and with it the new text must be in the file, in the list and in `show`. Refused imports into a catalog that already holds files should also be checked to leave the data directory's contents as they were, because users keep their tables there.

The import test runs `import friday.json`, compares the installed file with `canonical`, and then runs the same import twice more. The second run must end with status 1, and the third, with `--force`, must end with status 0. Nothing rewrites friday.json between those runs, so the forced import has the same text to install as the file already holds.

That makes the forced run a weak check. Suppose `--force` only skipped the "already exists" refusal and then returned without writing. The status would still be 0, the installed file would still equal `canonical`, and the listing that follows would still look right. The test cannot tell a real replacement from a command that does nothing, which is the failure a user of `--force` would mind most.

The cure is to change the source between the runs, so I need two versions of the same table that share an id. The id `friday_night_1_2` evidently comes from the name, so the name has to stay. The stack size is a good field to vary, because `list` prints it: a stack of 100 appears as `100bb`. For the second value I pick 160, since the built-in table is listed with `160bb` and the program therefore already accepts that depth for a table.

I turn the legacy JSON into a small function, `legacy_table`, that takes the stack size, and define `kLegacyTable` as `legacy_table(100)`. The resulting text is the same as the present literal, character for character, so whatever uses the constant gets what it gets today. The alternative is a second full literal, but then two long JSON strings would have to be kept in step, and a reader would have to compare them to find the one number that differs. A search and replace on the constant inside the test would also work, but it breaks silently if the field is ever respelled.

The new test, `ForceReplacesATableWithItsNewText`, migrates and imports the table at 100 and keeps the resulting text as `before`. It then rewrites friday.json at 160 and tries both commands without `--force`. Each must end with status 1, the migrated file must still equal `before`, and the listing must still say `100bb`. This half matters as much as the other: a refusal that comes after the file has been overwritten would be worse than no refusal.

Then both commands run with `--force`. The migrated file must differ from `before`, and the installed file must equal the newly migrated one. I compare the two files with each other instead of spelling out the canonical JSON, because the import test already establishes that import and migrate produce the same bytes for the same source. `list` must now say `160bb`, and `show friday_night_1_2` must print the new text followed by a newline, as it does for the first version elsewhere in these tests.

Take the forced import as the worked example. Under the present lines the source says 100 on both runs, and a `--force` that wrote nothing would give status 0 and `100bb`, exactly what is expected. In the new test the source says 160 by then, so the same faulty program would still list `(1/2 live, 100bb, 2 players)` where `(1/2 live, 160bb, 2 players)` is expected, and the test fails. A correct program passes both.

The second gap concerns refused imports. The test with broken catalog files has a comment saying that such an import "is refused and changes nothing", but what follows it directly is a status check and message checks. A refusal that left a half-written file beside the user's tables, or damaged one of them, would not show up in those. I want the promise checked against the whole data directory and not against one expected name.

So the fixture gets `data_files`, which maps each relative path under the data directory to its bytes, and `refused_import`, which takes that map before and after an import, requires status 1 and requires the two maps to be equal. It returns the `RunResult`, so the caller can go on to check the message. Putting the status check inside the helper keeps it for the two places that already make it. A failure names the profile that was being imported, since several tests share the helper.

There is one trap in reading everything: a path that is not a regular file must not be opened. A FIFO would block the test itself, and a folder has no bytes to read. `data_files` therefore reads regular files only and records a fixed marker for anything else, which still catches a stray folder appearing or an existing one vanishing. The walk needs the data directory to exist, and at each use of `refused_import` it does, because a file has been written or imported there first. I include `<map>` directly, since the fixture now names that type itself.

The test about folders left behind covers a data directory that is absent and folders that must be empty afterwards. What it lacks is a catalog that holds a table. After its loop I start from a removed data directory, import the legacy table, and then have lonely.json refused. The message should still count 1 error, because the friday table has its players written inline and adds no problem of its own. The data directory must be the same before and after, which covers both the installed table and any leftover staging folder.

I leave some things out on purpose. I do not assert the exact wording of the import refusal for an id that is already installed: the migrate wording is pinned elsewhere, and the import one is probably similar but would still have to be checked. I also compare names and contents only, not modes or times, because a refused import is promised to change nothing a user stored, and comparing timestamps would tie the test to details nobody relies on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/cli_harness.h"
@@ -18,9 +19,14 @@
 using ::testing::StartsWith;
 
 const std::string kBuiltinLine = "- default_1_3_live: default_1_3_live (1/3 live, 160bb, 10 players) [ready]\n";
-const std::string kLegacyTable =
-    R"({"name":"Friday Night 1/2","game":"texas_holdem","stakes":"1/2 live","max_players":6,)"
-    R"("effective_stack_bb":100,"default_open_size_bb":3,"players":[{"name":"Bob"},{"name":"Alice","archetype":"maniac"}]})";
+// The same table (and id) at any stack size, which `list` shows.
+std::string legacy_table(int stack_bb) {
+  return R"({"name":"Friday Night 1/2","game":"texas_holdem","stakes":"1/2 live","max_players":6,)"
+         R"("effective_stack_bb":)" +
+         std::to_string(stack_bb) +
+         R"(,"default_open_size_bb":3,"players":[{"name":"Bob"},{"name":"Alice","archetype":"maniac"}]})";
+}
+const std::string kLegacyTable = legacy_table(100);
 
 class PokerCli : public ::testing::Test {
  protected:
@@ -30,6 +36,24 @@
     return run_kelpyard(sb, full, std::nullopt, cwd);
   }
   fs::path catalog() const { return sb.data_dir / "poker"; }
+  // What the data directory holds, by relative path: the bytes of a regular
+  // file, a fixed mark for anything else (a FIFO must not be opened).
+  std::map<std::string, std::string> data_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(sb.data_dir)) {
+      const std::string name = entry.path().lexically_relative(sb.data_dir).string();
+      found[name] = entry.is_regular_file() ? read_file(entry.path()) : "<not a regular file>";
+    }
+    return found;
+  }
+  // Runs an import that must be refused and leave the data directory as it was.
+  RunResult refused_import(const std::string& file) {
+    const auto before = data_files();
+    auto refused = run({"import", file});
+    EXPECT_EQ(refused.status, 1) << file;
+    EXPECT_EQ(data_files(), before) << file;
+    return refused;
+  }
   Sandbox sb;
 };
 
@@ -87,7 +111,7 @@
   fs::path dest = catalog() / "tables/friday_night_1_2.json";
   EXPECT_EQ(imported.out, "Imported poker profile: " + dest.string() + "\n");
   EXPECT_EQ(read_file(dest), canonical);
-  EXPECT_EQ(run({"import", "friday.json"}).status, 1);
+  refused_import("friday.json");
   EXPECT_EQ(run({"import", "friday.json", "--force"}).status, 0);
 
   auto list = run({"list"});
@@ -98,6 +122,38 @@
   write_file(sb.home / "nora", kLegacyTable);
   EXPECT_EQ(run({"show", "nora"}).out, canonical + "\n");
   EXPECT_EQ(run({"validate", "friday.json"}).out, "Validated 1 poker profile file(s)\n");
+}
+
+// Without --force the old text stays; with it the new text takes its place.
+// The source changes in between, so a --force that writes nothing is noticed.
+TEST_F(PokerCli, ForceReplacesATableWithItsNewText) {
+  const fs::path out = sb.home / "out/friday_night_1_2.json";
+  const fs::path dest = catalog() / "tables/friday_night_1_2.json";
+  const auto listed = [](int stack_bb) {
+    return "Poker tables:\n" + kBuiltinLine + "- friday_night_1_2: Friday Night 1/2 (1/2 live, " +
+           std::to_string(stack_bb) + "bb, 2 players) [ready]\n";
+  };
+  write_file(sb.home / "friday.json", legacy_table(100));
+  ASSERT_EQ(run({"migrate", "friday.json", "--out", "out"}).status, 0);
+  ASSERT_EQ(run({"import", "friday.json"}).status, 0);
+  const std::string before = read_file(out);
+  ASSERT_EQ(read_file(dest), before);
+
+  write_file(sb.home / "friday.json", legacy_table(160));
+  EXPECT_EQ(run({"migrate", "friday.json", "--out", "out"}).status, 1);
+  EXPECT_EQ(read_file(out), before);
+  refused_import("friday.json");
+  EXPECT_EQ(run({"list"}).out, listed(100));
+
+  auto migrated = run({"migrate", "friday.json", "--out", "out", "--force"});
+  ASSERT_EQ(migrated.status, 0) << migrated.err;
+  const std::string after = read_file(out);
+  EXPECT_NE(after, before);
+  auto imported = run({"import", "friday.json", "--force"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(read_file(dest), after);
+  EXPECT_EQ(run({"list"}).out, listed(160));
+  EXPECT_EQ(run({"show", "friday_night_1_2"}).out, after + "\n");
 }
 
 TEST_F(PokerCli, BrokenFilesAndBadArguments) {
@@ -132,8 +188,7 @@
   auto nowhere = run({"validate", "nowhere.json"});
   EXPECT_EQ(nowhere.err, "Error: poker profile path nowhere.json does not exist\n");
   // Importing into a catalog that already has problems is refused and changes nothing.
-  auto refused = run({"import", "legacy.json"});
-  EXPECT_EQ(refused.status, 1);
+  auto refused = refused_import("legacy.json");
   EXPECT_THAT(refused.err, StartsWith("Error: prospective poker catalog validation failed with 3 error(s): "));
   // The refusal names the catalog's own broken file, not the copy it checked.
   EXPECT_THAT(refused.err, HasSubstr("failed to parse poker profile " + (catalog() / "tables/broken.json").string()));
@@ -172,6 +227,13 @@
       EXPECT_TRUE(fs::is_empty(c.existing));
     }
   }
+
+  // A catalog that holds a table keeps it as it was and gains nothing beside it.
+  fs::remove_all(sb.data_dir);
+  write_file(sb.home / "friday.json", kLegacyTable);
+  ASSERT_EQ(run({"import", "friday.json"}).status, 0);
+  auto refused = refused_import("lonely.json");
+  EXPECT_THAT(refused.err, StartsWith("Error: prospective poker catalog validation failed with 1 error(s): "));
 }
 
 TEST_F(PokerCli, MigrateNeedsNoDataDirectory) {
